When a snapshot is killed before it takes the rings' disk room again, or finds too little free space to do so, later snapshots hold only what is left in the room file, possibly nothing. The next snapshot should hold room for the full rings again, so that later dumps do not find the disk full.

RingRoom gives the held space back with ftruncate to 0 just before the dump, and the size to take again later comes solely from `info.st_size`, read just before that truncation. The room file is therefore the only record of how much was held. If the process dies between the truncation and the new allocation, the file stays empty. If the allocation fails for lack of space, the file can stay empty or partly filled. The next snapshot reads that smaller size as the right one, and so does each snapshot after it, even when the disk has plenty of space again.

The state already says how large the rings are: `ringBytes` is the ring per CPU and `cpus` counts the CPUs with a ring. I pass the whole RecordingState to the constructor instead of just the id, and use the product of those two as the lower bound for `bytes_`. I considered using the fallback only for an empty file, but a partly filled file would then still pass for the full size. Always using the product would also work, but it would shrink a file that is larger than the rings, so a larger size is kept as it is. I assume that the start holds about this product; that still has to be checked where the file is first made.

Take a ring of 16 MiB and 8 CPUs, so the rings need 134217728 bytes. With an intact file of that size, `bytes_` is 134217728 under both the present and the new lines. With a file left at 0 bytes, the present lines set `bytes_` to 0, and the destructor then probably allocates nothing. The new lines set it to 134217728. A file left at 50 MiB gives 50 MiB today and 128 MiB afterwards.

A missing room file still fails to open, so nothing is held in that case, and a path that is not a regular file is still left alone. The multiplication runs in 64 bits because `ringBytes` is a `std::uint64_t`, so large rings on many CPUs do not overflow. A test should truncate the room file of a flight recording to 0, take a snapshot and expect the file to have at least the rings' size afterwards. A second case should start from an intact file and expect its size to be unchanged.

@@ -38,13 +38,20 @@
 
 // The room held on the spool's disk since the start is what perf writes the
 // rings into: given back for the dump, and taken again for the next one.
+// The file's size says how much was held, unless an earlier snapshot was
+// killed before it took the room again or found the disk too full for it:
+// a file smaller than the rings is such a leftover, and the rings' own size
+// is taken instead.
 class RingRoom {
 public:
-  RingRoom(const Workspace& workspace, const std::string& id)
-      : fd_(::open(workspace.file(id, kRingRoomFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
+  RingRoom(const Workspace& workspace, const RecordingState& state)
+      : fd_(::open(workspace.file(state.recordingId, kRingRoomFile).c_str(),
+                   O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
     struct stat info {};
     if (fd_ && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-      bytes_ = static_cast<off_t>(info.st_size);
+      const auto heldBytes = static_cast<off_t>(info.st_size);
+      const auto ringsBytes = static_cast<off_t>(state.ringBytes * state.cpus);
+      bytes_ = heldBytes < ringsBytes ? ringsBytes : heldBytes;
       ::ftruncate(fd_.get(), 0);
     }
   }
@@ -121,7 +128,7 @@
     return kExitFailed;
   }
   const auto takenAt = static_cast<std::int64_t>(std::time(nullptr));
-  const RingRoom room(workspace, state.recordingId);
+  const RingRoom room(workspace, state);
   const auto dump = dumpRings(workspace, state, *perf, Clock::now() + kDumpLimit, error);
   if (!dump || checkPerfDataFile(dump->dataPath) != PerfDataStatus::Complete) {
     placements->report.discard();
